Three accessors pass out an object kept in a Ref: an item's information object, the server object's configuration properties and a registered environment. Each repeats the raw pointer copy and AddRef by hand, where a slip would unbalance a count. Remove that repetition, keeping results and return codes.

get_Info, get_ConfigurationProperties and GetEnvironment all do the same job. Each takes the raw pointer out of a Ref with get(), stores it in the out parameter, and then calls AddRef through that out parameter. The first two also need an early return between the store and the AddRef, because the pointer may be null. The counting is correct today, but it is written out three times, and forgetting one AddRef would let a caller release a reference it never received.

Ref already has CopyTo, which stores the pointer and adds a reference when the pointer is not null. That is exactly the repeated sequence, so I prefer it to a new helper in this file. With the null case handled inside CopyTo, get_Info and get_ConfigurationProperties only have to choose their result from the stored pointer. I keep those two results distinct: a missing information object is S_FALSE, a normal answer, while a missing property set is E_FAIL. Folding them into one shared function would hide that difference.

For an item whose info_ is empty, get_Info currently stores null and returns S_FALSE before reaching AddRef. With CopyTo it stores null, adds no reference and still returns S_FALSE. For an item that has an information object with a count of 1, both forms store the pointer, raise the count to 2 and return S_OK. Callers in the jobs treat anything other than S_OK, or a null object, as unexpected, so both the code and the pointer have to stay as they are.

In GetEnvironment the lock still has to cover the moment the caller's reference is taken, so CopyTo runs while the lock_guard is in scope. The comment there refers to the AddRef below, which would no longer be true, so I reword it. A test should pin down S_FALSE with null for an item without information, and an environment that stays usable after its table entry is removed.

@@ -54,12 +54,10 @@
   HRESULT get_Provider(BSTR* provider) override { return provider ? (*provider = Copy(provider_), S_OK) : E_POINTER; }
   HRESULT get_Info(IJSONObject** info) override {
     if (!info) return E_POINTER;
-    *info = info_.get();
     // The information object is shared, not copied: whoever asks this item for it sees changes
     // made by the others.
-    if (!*info) return S_FALSE;
-    (*info)->AddRef();
-    return S_OK;
+    info_.CopyTo(info);
+    return *info ? S_OK : S_FALSE;
   }
 
  private:
@@ -126,11 +124,9 @@
   }
   HRESULT get_ConfigurationProperties(IPropertySet** properties) override {
     if (!properties) return E_POINTER;
-    *properties = configuration_.get();
+    configuration_.CopyTo(properties);
     // Null here means the constructor could not create the empty set.
-    if (!*properties) return E_FAIL;
-    (*properties)->AddRef();
-    return S_OK;
+    return *properties ? S_OK : E_FAIL;
   }
   HRESULT GetManagedItem(BSTR kind, IDataStoreItem** item) override {
     if (!item) return E_POINTER;
@@ -194,13 +190,12 @@
   HRESULT GetEnvironment(LONG which, IServerEnvironment** environment) override {
     if (!environment) return E_POINTER;
     *environment = nullptr;
-    // Held until after the AddRef below; otherwise another thread could remove the entry and
-    // release its last reference in between.
+    // Held until CopyTo has taken the caller's reference; otherwise another thread could remove
+    // the entry and release its last reference in between.
     std::lock_guard lock(RegistryMutex());
     auto it = Registry().find(which);
     if (it == Registry().end()) return E_FAIL;
-    *environment = it->second.get();
-    (*environment)->AddRef();
+    it->second.CopyTo(environment);
     return S_OK;
   }
 };
